Releasing a tree of `TFastListItem` nodes nests one round of destructor calls per level. `TFastList` limits names to 255 characters, but `AddChild` can be called on the nodes directly to build a chain of any length. When a very long chain is destroyed, cleared, or dropped by narrowing the range with `SetRange`, the program can exhaust the stack and crash. Releasing nodes should use a constant amount of stack however deep the tree is, and should need no extra memory. Lookups, stored values, ranges and the children that are kept must stay as they are.

The destructor of `TFastListItem` is defaulted, so it destroys `children_`. That destroys a `Range`, whose `entries` array holds a `std::unique_ptr<TFastListItem>` per slot, and each of these destroys the next node in the same way. No call in this sequence returns until the whole subtree below it is gone. The stack depth during a release is therefore proportional to the depth of the tree, with several frames for each level.

For names that go in through `TFastList::Add` this is harmless, because the header documents that a name longer than 255 characters is refused, and 255 levels fit easily on a normal stack. The node class is public, though, and its `AddChild` answers the child, so a caller can keep calling it on the result. The header states no depth limit for that use. The program's tests already work with free-standing nodes, so this is a supported way to use the class.

The same recursion is present in `setRange`. When the new range is empty it calls `entries.reset()`, and otherwise it assigns `resized` over `entries`. Both destroy whatever the old array still holds. `SetRange` and `Clear` probably both end up there, so changing the destructor alone would leave two other ways to the same crash.

Take a chain of three nodes below an item, reached by 'a', 'b' and 'c'. Destroying the item today enters the destructor of the 'a' node, from there that of the 'b' node, and from there that of the 'c' node, so three node destructors are open at once below the item's own. With a million links it would be a million open destructors, which is more than an ordinary stack can hold.

I want the fix in `Range`, because it owns the array and each of these paths goes through it. If `Range` gets a destructor that takes its subtrees apart in a loop, the defaulted `TFastListItem` destructor can stay as it is. `setRange` can then leave the old entries to that destructor too. The alternative is a teardown call in each public function that drops nodes, and the next such function could easily forget it.

The obvious loop moves the nodes into a `std::vector` of pending nodes. I decide against it because `push_back` can throw, and an exception that leaves a destructor terminates the program. Releasing memory should not depend on getting more of it. A link field in `Range` would avoid the allocation, but each node would carry an extra pointer for its whole life just for the moment of its destruction.

The nodes already have room for the link. A node with a non-empty range has at least one slot in its child array. `park` takes the child out of slot 0, stores the list of pending nodes in that slot, makes the node the new head of the list, and continues with the child it took out. It stops at a node without a child array, or at a null entry. A node without a child array is destroyed on the spot, and that costs one level of calls because there is nothing below it.

`release` parks each entry of its own array and then works through the list. It takes the head, moves the link out of slot 0 back into `pending`, parks the entries from index 1 upwards, and lets the node go. By then the node's slots are all null, so its destructor runs `release` over null pointers and goes no deeper. Each node with a child array enters the list once, so the work stays proportional to the nodes and slots in the tree.

In the three-node example, `park` puts the 'a' node on the list, then the 'b' node with 'a' in its slot 0, and then destroys the 'c' node, which has no children. The loop takes 'b', restores 'a' as the head and destroys 'b', and then does the same for 'a', whose link is null. Below the item there is never more than one node destructor open, and with a million links that remains so. The order of destruction is different from a purely nested one, but a node's destructor does nothing except free its own memory, so callers cannot observe it.

In `setRange` I build the new state in a local `Range`, move the overlap into it, and swap it with the current one. Going from 66..68 to 67..70, the entries for 67 and 68 move from indexes 1 and 2 to indexes 0 and 1, exactly as today. The entry for 66 stays in the old array. Today the assignment to `entries` destroys it recursively. After the swap it belongs to the local object, with `low` 66 and `high` 68, and the local's destructor releases it with the loop. The allocation still comes before any entry moves, so if it throws, the range is left as it was.

An empty new range needs no branch of its own any more. A default-constructed `Range` already has the fixed form of 255 and 0 without an array, so skipping the allocation and the moves gives the right state. An old empty range also behaves as before: the move loop starts at 255 or higher and ends at 0 or lower, so it runs zero times and does not touch the null array.

`Range` is also instantiated for `uint32_t`, where there are no nodes to release. I guard the body of `release` with `if constexpr` on whether `T` is the child pointer type, so the code that follows `children_` is not compiled for values. The file already depends on `std::string_view`, so C++17 is available, and the type test just needs `<type_traits>`. Since `Range` now has a destructor with real work in it, I also delete its copy operations explicitly, and I declare the default constructor because those declarations would otherwise suppress it.

One edge case is a range that was widened in advance, for example to 'a'..'z' with the single child at 'm'. Slot 0 is null there. `park` then takes out a null pointer, writes the link, and ends its loop because there is no node to continue with. The child at index 12 is picked up later, when the loop in `release` reaches its parent. Null entries elsewhere in an array are passed over by the same check.

A test should build a chain of several hundred thousand nodes with repeated `AddChild` calls and release it in three ways: by letting the item go out of scope, by `Clear`, and by a `SetRange` that excludes the first character. A wider tree, with several children on several levels, should run under a leak checker, to show that each node is freed exactly once. It is also worth checking that a `SetRange` which drops one child leaves a neighbouring child at the same address, with its own children still reachable.

@@ -4,10 +4,14 @@
  * cover just the span of characters used so far and grow as names are added. Add and Find pass
  * every character through the same key function, so both take the same path. A stored 0 means "no
  * value" throughout.
+ *
+ * Names are at most 255 levels deep, but nodes can also be chained directly with AddChild, to any
+ * depth. Subtrees are therefore released in a loop and not by nested destructor calls.
  */
 #include "lib/common/vdFastList.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vd {
@@ -19,6 +23,14 @@
   int high = 0;
   std::unique_ptr<T[]> entries;
 
+  // True for the range of child nodes, false for the range of values, which own nothing.
+  static constexpr bool kOwnsNodes = std::is_same_v<T, std::unique_ptr<TFastListItem>>;
+
+  Range() = default;
+  Range(const Range&) = delete;
+  Range& operator=(const Range&) = delete;
+  ~Range() { release(); }
+
   bool empty() const { return low > high; }
   int size() const { return empty() ? 0 : high - low + 1; }
 
@@ -32,23 +44,24 @@
   // Entries keep their characters; those outside the new range are dropped.
   void setRange(int newLow, int newHigh) {
     if (newLow == low && newHigh == high) return;
-    // The empty range has one fixed form, 255 and 0, so that the loop below runs zero times for it
-    // and never touches the null array.
-    if (newLow > newHigh) {
-      entries.reset();
-      low = 255;
-      high = 0;
-      return;
-    }
-    auto resized = std::make_unique<T[]>(static_cast<size_t>(newHigh - newLow + 1));  // value-initialised
-    // Only the overlap of both ranges moves. Growing 66..68 to 65..68 makes four entries, and the
-    // one for 66 goes from index 0 to index 1.
-    for (int c = std::max(low, newLow); c <= std::min(high, newHigh); ++c) {
-      resized[c - newLow] = std::move(entries[c - low]);
-    }
-    entries = std::move(resized);
-    low = newLow;
-    high = newHigh;
+    // The empty range has one fixed form, 255 and 0, which a new Range starts with. For an old range
+    // in that form the loop below runs zero times and never touches the null array.
+    Range resized;
+    if (newLow <= newHigh) {
+      resized.entries = std::make_unique<T[]>(static_cast<size_t>(newHigh - newLow + 1));  // value-initialised
+      resized.low = newLow;
+      resized.high = newHigh;
+      // Only the overlap of both ranges moves. Growing 66..68 to 65..68 makes four entries, and the
+      // one for 66 goes from index 0 to index 1.
+      for (int c = std::max(low, newLow); c <= std::min(high, newHigh); ++c) {
+        resized.entries[c - newLow] = std::move(entries[c - low]);
+      }
+    }
+    // After the swap the local object owns the old array, and its destructor releases the entries
+    // that did not move.
+    std::swap(low, resized.low);
+    std::swap(high, resized.high);
+    entries.swap(resized.entries);
   }
 
   // Widens the range to take in c if needed. That replaces the array, so a reference returned
@@ -61,6 +74,36 @@
     }
     return entries[c - low];
   }
+
+  // Destroys the nodes in the array with everything below them. Every node loses its children before
+  // it is destroyed itself, so the stack depth does not grow with the depth of the tree. Nothing is
+  // allocated, because this runs in the destructor.
+  void release() noexcept {
+    if constexpr (kOwnsNodes) {
+      T pending;
+      for (int i = 0; i < size(); ++i) park(std::move(entries[i]), pending);
+      while (pending) {
+        T node = std::move(pending);
+        auto& below = *node->children_;
+        // Entry 0 is the link that park stored there; the other entries are still children.
+        pending = std::move(below.entries[0]);
+        for (int i = 1; i < below.size(); ++i) park(std::move(below.entries[i]), pending);
+      }
+    }
+  }
+
+  // Puts the node at the head of the pending list, which is linked through entry 0 of each node's
+  // child array. The child that had that entry is parked next, and so on downwards. The walk ends at
+  // a null entry or at a node without a child array, which is destroyed on return.
+  static void park(T node, T& pending) noexcept {
+    while (node && !node->children_->empty()) {
+      T& link = node->children_->entries[0];
+      T firstChild = std::move(link);
+      link = std::move(pending);
+      pending = std::move(node);
+      node = std::move(firstChild);
+    }
+  }
 };
 
 // ---- TFastListItem ----------------------------------------------------------------------------------------
@@ -68,7 +111,7 @@
 TFastListItem::TFastListItem() : children_(std::make_unique<Range<std::unique_ptr<TFastListItem>>>()) {}
 
 // Defined here because destroying the members needs the complete Range type, which the header only
-// declares.
+// declares. The destructor of Range releases the subtree without recursion.
 TFastListItem::~TFastListItem() = default;
 
 TFastListItem* TFastListItem::AddChild(unsigned char c, uint32_t value) {
